The loop-alone tests say nothing about what the duplex loop does when its devices go away while it runs. The test host does not record the loop's messages about a loss or a reopening, and it always names device 0.

Please cover these cases without a window: the sound server going away and coming back, including one refused open on the first try; a move to other devices named by the host; and a close request while the server is gone. An ordinary refused requeue should also be shown not to count as a loss. This matters because a mistake here silences a running voice.

The test host in this file stands in for the main window and, by its own comment, records what the loop asks of it. Today that covers ended recordings and close requests, together with the measured blocks. `live::LoopHost` has three more calls, `devicesLost`, `beforeReopen` and `devicesBack`, and all three have empty default bodies. `TestHost` does not override them, so the loop could call them in the wrong order, twice or not at all, and no test built on this host would notice.

The second limit is the pair of device ids. `inputDeviceId()` and `outputDeviceId()` both return the constant 0, so the host can never name another device. `switchDevices()` is meant to move a running loop to whatever the host names now, and with a constant answer a move to a new device looks the same as a return to the old one.

The third limit is time. `pump()` calls `QCoreApplication::sendPostedEvents()` a few times, which delivers the completions the audio double posts. The recovery, however, waits on a `QTimer` between tries, starting at `kFirstRetryMs`, which is 20 ms. Sending posted events does not run the event dispatcher's timers, so a test that only pumps would see the loop let go of its devices and would never see it open them again.

I therefore give the host two id members that default to 0, and a list of strings called `deviceNews` that the three overrides append to. With the defaults, `inputDeviceId()` still returns 0, so the tests that never touch the ids get the same answer as before. I prefer one ordered list to three counters, because the order is the interesting part: the loss is told before the box, and the reopening is announced before the loop is reported back.

For the timer I add a helper, `runUntil`, that processes events until a condition holds or five seconds have passed. A fixed sleep would be the other choice, but it would have to be longer than the slowest retry and would still be fragile on a busy machine. The helper stops as soon as the condition is true, so the five seconds are only spent when something is broken. It sleeps one millisecond per round so that it does not spin.

The main test runs the loss as a table of three cases: the first try succeeds, the output is refused once, or the input is refused once. Each case feeds two blocks first, so that both devices hold buffers when `loseDevices()` is called. After the completions are delivered I expect both devices closed, both counts at 0 and `recovering()` true. Before the server returns, the test waits for two further `serverAsks()` and checks that `OutOpen` has not been called in between, because a retry should ask the server first and not try the devices blindly.

In the plain case, the list should read "lost", "box", "reopening", "back", and the `OutOpen` count should have grown by 1. With `Call::InOpen` refused once, the first try opens the output, fails on the input and has to let the output go again. The list then reads "lost", "box", "reopening", "reopening", "back", and `OutOpen` has grown by 2. The same numbers hold when the output itself is refused, since the double counts refused calls too.

The box needs some care. The fixture's hook stores boxes in `boxes`, which says how many there were but not where they fall among the host's calls. In this one test I replace the hook with one that writes "box" into `deviceNews`. One comparison then pins two things at once: a loss opens a single box after the host has been told, and a failed reopening shows nothing. I leave the text of the box open, because which call is refused first, the write or the requeue, is a detail of the block path that this test should not fix.

Being back must mean more than two open handles. After the recovery the test checks for ten queued record buffers, feeds three blocks and compares the bytes the new output played with those blocks. The double creates a new `Device` for each successful open, so `played` starts empty there, and sound left over from before the loss would show up as a difference. `recoveries()` and `deviceRounds()` should both be 1, since each case makes a fresh loop.

For the move I need a second device on each side. I read the caps of device 0 and set lists holding them twice, which avoids building a `DeviceCaps` by hand. Today the host would answer 0 before and after the call. With `inputId` and `outputId` set to 1, `audio.in()->id` and `audio.out()->id` must go from 0 to 1, while the devices opened first end up closed. Keeping pointers to those first devices is safe, because the double never drops a device it has opened.

A move is not a loss, so that test expects no "lost" entry and no box. I do not pin whether `beforeReopen` and `devicesBack` are called on a move. The `LiveLoop` contract only promises that the host is not told of a loss, and a test that demanded more would invent a rule. For the same reason I do not assert `recoveries()` there.

The close request is a small separate test. `DuplexLoop` uses `CloseRule::WhileBothOpen`, so with both devices closed by the loss, `closeQuery()` should return true on the first request. The user should not have to wait for a sound server that may never return. I leave open how `closeReady()` and the host's close count behave in that state, because the rule itself does not settle them.

The existing test in which the input runs dry gains two checks. Its refusals use `platform::kError`, whereas only `platform::kNoDriver` means that a device is gone. So `recovering()` must stay false and `deviceNews` must stay empty before the close request is made. This guards the opposite mistake, a loop that treats any refused requeue as a loss and starts reopening devices that are perfectly fine.

What remains to check when running this is that the test binary has an application object, since `runUntil` relies on the dispatcher for the loop's timer. That is probably so, because the fixture it shares also serves window tests. The waits are short: two asks of the server take a few retry intervals, and `kLongestRetryMs` caps each of those at 200 ms, so three table cases stay well away from the five-second limit.

@@ -10,10 +10,12 @@
 #include <QObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace tweetle::test {
 namespace {
@@ -27,11 +29,14 @@
     std::vector<bool> silentBlocks;        // each measured block was all zero
     int recordingsEnded = 0;
     int closeRequests = 0;
+    std::vector<std::string> deviceNews;  // "lost", "reopening" and "back", in order
+    unsigned inputId = 0;                 // the devices the host names
+    unsigned outputId = 0;
 
     QObject* notificationTarget() override { return this; }
     QWidget* boxOwner() override { return nullptr; }
-    unsigned inputDeviceId() override { return 0; }
-    unsigned outputDeviceId() override { return 0; }
+    unsigned inputDeviceId() override { return inputId; }
+    unsigned outputDeviceId() override { return outputId; }
     void drawLevelBar(const std::int16_t* block, std::uint32_t bytes) override
     {
         levelBars.push_back(bytes);
@@ -39,6 +44,9 @@
     }
     void recordingEnded() override { ++recordingsEnded; }
     void postClose() override { ++closeRequests; }
+    void devicesLost() override { deviceNews.push_back("lost"); }
+    void beforeReopen() override { deviceNews.push_back("reopening"); }
+    void devicesBack() override { deviceNews.push_back("back"); }
 
 protected:
     bool event(QEvent* e) override
@@ -92,6 +100,21 @@
     {
         for (int i = 0; i < 4; ++i)
             QCoreApplication::sendPostedEvents();
+    }
+
+    // Runs the event loop, the loop's retry timer included, until `done()`
+    // holds; false when it still does not after five seconds.
+    template <typename Done>
+    static bool runUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     static std::vector<std::int16_t> block(int seed, std::size_t frames = DuplexLoop::kBlockFrames)
@@ -359,6 +382,8 @@
     EXPECT_FALSE(l.closeReady());
     EXPECT_EQ(host.closeRequests, 0);
     EXPECT_EQ(boxes, std::vector<Box>(DuplexLoop::kBufferCount, Box{"Add buffer error", "error"}));
+    EXPECT_FALSE(l.recovering()) << "a refused buffer alone is no lost device";
+    EXPECT_TRUE(host.deviceNews.empty());
     EXPECT_TRUE(l.closeQuery()) << "the user's close goes at once";
 }
 
@@ -436,5 +461,112 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// When the sound server goes away the loop lets go of both devices, tells of
+// the loss once and opens them again when a server answers; a try that fails
+// is repeated without another box.
+TEST_F(DuplexLoopAlone, ALostServerIsWaitedForAndTheLoopRunsAgain)
+{
+    struct Case {
+        const char* name;
+        std::optional<Call> refused;  // once, after the server is back
+        unsigned tries;
+    };
+    const Case cases[] = {
+        {"both open at the first try", std::nullopt, 1},
+        {"output refused once", Call::OutOpen, 2},
+        {"input refused once, after the output", Call::InOpen, 2},
+    };
+    platform::setMessageBoxHook(
+        [this](QWidget*, const QString&, const QString&) { host.deviceNews.push_back("box"); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio.clearFailures();
+        host.deviceNews.clear();
+        DuplexLoop& l = make();
+        ASSERT_EQ(l.openDuplex(), DuplexLoop::kOpened);
+        feed(block(1));
+        feed(block(2));
+
+        audio.loseDevices();
+        pump();
+        EXPECT_TRUE(l.recovering());
+        EXPECT_FALSE(l.inputOpen());
+        EXPECT_FALSE(l.outputOpen());
+        EXPECT_EQ(l.recordQueued(), 0);
+        EXPECT_EQ(l.playQueued(), 0);
+        const unsigned opens = audio.callCount(Call::OutOpen);
+        const unsigned asks = audio.serverAsks();
+        ASSERT_TRUE(runUntil([&] { return audio.serverAsks() >= asks + 2; }));
+        EXPECT_EQ(audio.callCount(Call::OutOpen), opens) << "nothing is opened before a server answers";
+
+        if (c.refused)
+            audio.failCall(*c.refused, platform::kError);
+        audio.restoreServer();
+        ASSERT_TRUE(runUntil([&] { return !l.recovering(); }));
+        EXPECT_EQ(audio.callCount(Call::OutOpen) - opens, c.tries);
+        std::vector<std::string> expected{"lost", "box"};
+        expected.insert(expected.end(), c.tries, "reopening");
+        expected.push_back("back");
+        EXPECT_EQ(host.deviceNews, expected);
+        EXPECT_EQ(l.recoveries(), 1);
+        EXPECT_EQ(l.deviceRounds(), 1);
+        EXPECT_EQ(l.recordQueued(), DuplexLoop::kBufferCount);
+
+        std::vector<char> sound;
+        for (int k = 3; k < 6; ++k) {
+            const auto samples = block(k);
+            feed(samples);
+            const auto* p = reinterpret_cast<const char*>(samples.data());
+            sound.insert(sound.end(), p, p + DuplexLoop::kBlockBytes);
+        }
+        audio.completeAllPlay();
+        pump();
+        EXPECT_EQ(audio.out()->played, sound);
+        EXPECT_EQ(host.closeRequests, 0);
+    }
+}
+
+TEST_F(DuplexLoopAlone, SwitchingDevicesMovesTheLoopWithoutTellingOfALoss)
+{
+    platform::DeviceCaps inCaps;
+    platform::DeviceCaps outCaps;
+    ASSERT_EQ(audio.inDeviceCaps(0, inCaps), platform::kNoError);
+    ASSERT_EQ(audio.outDeviceCaps(0, outCaps), platform::kNoError);
+    audio.setInDevices({inCaps, inCaps});
+    audio.setOutDevices({outCaps, outCaps});
+    DuplexLoop& l = make();
+    ASSERT_EQ(l.openDuplex(), DuplexLoop::kOpened);
+    const auto* firstIn = audio.in();
+    const auto* firstOut = audio.out();
+    ASSERT_EQ(firstIn->id, 0u);
+    ASSERT_EQ(firstOut->id, 0u);
+
+    host.inputId = 1;
+    host.outputId = 1;
+    l.switchDevices();
+    ASSERT_TRUE(runUntil([&] { return !l.recovering() && audio.in()->id == 1 && audio.out()->id == 1; }));
+    EXPECT_FALSE(firstIn->open);
+    EXPECT_FALSE(firstOut->open);
+    EXPECT_TRUE(l.inputOpen());
+    EXPECT_TRUE(l.outputOpen());
+    EXPECT_EQ(l.recordQueued(), DuplexLoop::kBufferCount);
+    EXPECT_EQ(std::count(host.deviceNews.begin(), host.deviceNews.end(), std::string("lost")), 0);
+    feed(block(1));
+    EXPECT_EQ(l.playQueued(), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DuplexLoopAlone, ACloseWhileTheServerIsGoneGoesAtOnce)
+{
+    DuplexLoop& l = make();
+    ASSERT_EQ(l.openDuplex(), DuplexLoop::kOpened);
+    feed(block(1));
+    audio.loseDevices();
+    pump();
+    ASSERT_TRUE(l.recovering());
+    EXPECT_TRUE(l.closeQuery());
+    EXPECT_TRUE(l.stopRequested());
+}
+
 }  // namespace
 }  // namespace tweetle::test
